When no two copies of an object's name agree, recovery settles for whichever single copy looks least damaged. The object is then listed under a garbled name, even though copies of equal length damaged in different places often hold every correct character between them. Such a name should be restored from what its copies jointly show, as long as they mostly agree. An object row whose name and id are both damaged should also be reunited with its index rows, when the id is one byte off and the name's damage is recognisable, so the table does not show up twice.

`Vote` treats each copy of a name as one indivisible string. It counts identical strings, takes the most frequent one, and breaks ties with `OddCharacters`. That works when at least two copies are intact, or when one intact copy stands against a copy that is visibly damaged. It does not work when each copy has its own wrong character, because every count is then 1 and the winner is itself a damaged name.

Take a name that should read Orders, where the object row has an inverted e (0x9A) in the fourth position and the single index row has an inverted r (0x8D) in the second. Both counts are 1 and both copies have one odd character, so neither beats the other. The first string in map order stays as `best`, which is the one with 0x9A in it. Yet the index row has a sound e where the object row is wrong, and the object row has a sound r where the index row is wrong.

The second example has damage that does not look like damage: the copies read Ordars, Otders and Orderz. All counts are 1, and `OddCharacters` is 0 for each, since every character is an ordinary letter. `Vote` returns Ordars because it sorts first. Position by position, though, two of the three copies agree everywhere, and the agreed characters spell Orders.

So I want a second step that decides per UTF-16 unit, used only when no two copies agree as a whole. At each position, the unit that more than half of the copies have wins. Failing that, the only distinct unit that `IsDamageMark` does not flag wins. In the first example the second rule settles both damaged positions; in the second example the first rule settles all of them. Both inputs then give Orders.

The danger of deciding per position is inventing a name that never existed, for instance by mixing two unrelated names of equal length. I guard against that in three ways. Copies of different lengths are not combined, since their positions do not correspond. A single position that neither rule settles abandons the whole attempt. Finally, all copies must agree on at least half of the positions, so a mostly destroyed copy cannot be merged character by character with something it merely fits.

The Ordars, Otders, Orderz case sits exactly on that last limit: the copies agree fully on O, d and the second r, which is three positions out of six, and three is enough. In code the comparison is `4 * agreed < combined.size()`, because `combined` holds two bytes per unit; here that is 12 < 12, which is false, so the combination is accepted. When `Combine` gives nothing, `Vote` falls through to `*best`, so the least damaged copy still wins as it does today.

I considered replacing the whole-string vote with the per-unit one altogether, and decided against it. Two copies that agree in full are stronger evidence than any mixture, and keeping that path first means those names come out as they do now. The condition `counts.size() > 1 && counts[*best] == 1` states this directly: there are several different copies and none is repeated.

The same weakness shows up in the branch for object rows whose id has no index rows. That branch assumes the id is damaged and looks for an unclaimed id with a copy equal to the row's `baseName`. If the name is damaged too, the comparison fails for every id, `found` stays 0 and the row keeps both its wrong id and its wrong name. The correct id is still missing from `present`, so when it is in `withRows` and above 100, the later loop adds another row for it, except for internal tables of the sys schema. The user then sees the garbled object next to the restored table.

For that case I scan again, but only when the exact match found nothing. An id qualifies when no row has it, it differs from the row's id in exactly one byte according to `DifferInOneByte`, and one of its copies combines with the row's name. For example, a row with id 0x1C0B3AAA and the damaged name from the first example matches index rows under 0x1C0B3A55 that read Orders. Exactly one id must qualify, as in the exact search. The row then takes that id, and its name goes to the vote together with the index copies. Its schema id stays as it is, and `SchemaPrefixed` rebuilds the full name from it.

For this search I pair the row's name with one copy at a time instead of handing over all copies together. With two copies, a differing position can only be settled when exactly one of the two units looks damaged. If I passed the row plus two intact copies, the two would outvote the row at every position, and a row named Orders1 could be absorbed by the index rows of Orders2 if their ids happened to be one byte apart. The price is that a row whose wrong character is an ordinary letter is not matched here and stays as it is today, which is the safer error when an id is at stake.

Collecting the names from the index rows is now needed in three places: the vote for a row with index copies, the new vote after an id is put right, and the restoration of lost tables. I move it into a small helper, `NamesIn`, and let the two existing loops only pick the schema id. The order of the names changes slightly where the row's own name now goes last, but `Vote` counts them in a map and `Combine` treats all copies alike, so the order has no influence on the result. Lost tables benefit too, because two index rows damaged in different places can now yield the full name.

Surrogate pairs need a thought, since the work is done on UTF-16 units. `Utf16ToUtf8` turns unpaired surrogates into U+FFFD, which `IsDamageMark` flags, so a broken half probably reaches the vote as a marked unit and loses to a sound one. I pass `false` for `stopAtNul`, so a zero unit that all the copies share does not cut the combined name short.

Tests should pin down both Orders examples and a lost table restored from two differently damaged index rows. They should also check the refusals: copies of unequal length, Orders against Trades, and a pair of copies that agree on fewer than half of the positions must all give what they give now. For the id search, the 0x1C0B3AAA row should end up as one object with the right id and name, with no second row for 0x1C0B3A55. The Orders1 and Orders2 pair should stay apart, and two qualifying ids should leave the row untouched.

@@ -1,9 +1,11 @@
 // Object names from three copies: sysschobjs' own rows and the leaf rows of
 // its two nonclustered indexes, which hold each object's id and name again.
 // A damaged or lost object row is mended or put back from the copies that
-// agree.
-
+// agree or, where no two do, from the characters the copies agree on.
+
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "catalog/system_catalog.h"
@@ -23,8 +25,56 @@
   return odd;
 }
 
-// The best of the copies of one name: the one most copies agree on, among
-// those ties the one that looks least damaged.
+// The UTF-16 unit at one place of a name, from what each copy has there:
+// the one more than half of the copies have, else the only one that does
+// not look like damage; nothing when neither settles it.
+std::optional<uint32_t> VoteUnit(const std::vector<uint32_t>& units) {
+  std::set<uint32_t> sound;
+  for (const uint32_t unit : units) {
+    if (2 * std::count(units.begin(), units.end(), unit) > std::ssize(units)) return unit;
+    if (!IsDamageMark(unit)) sound.insert(unit);
+  }
+  if (sound.size() == 1) return *sound.begin();
+  return std::nullopt;
+}
+
+// The name that copies damaged in different places hold between them.
+// Nothing when their lengths differ, when some place cannot be settled, or
+// when they agree on less than half of the name: they may then be copies
+// of different names.
+std::optional<std::string> Combine(const std::vector<std::string>& copies) {
+  std::vector<Bytes> texts;
+  for (const std::string& copy : copies) {
+    texts.push_back(Utf8ToUtf16(copy));
+    if (texts.back().size() != texts.front().size()) return std::nullopt;
+  }
+  if (texts.empty()) return std::nullopt;
+  Bytes combined;
+  size_t agreed = 0;
+  for (size_t i = 0; i + 1 < texts.front().size(); i += 2) {
+    std::vector<uint32_t> units;
+    for (const Bytes& text : texts) units.push_back(static_cast<uint32_t>(text[i] | (text[i + 1] << 8)));
+    const std::optional<uint32_t> unit = VoteUnit(units);
+    if (!unit) return std::nullopt;
+    if (std::count(units.begin(), units.end(), *unit) == std::ssize(units)) ++agreed;
+    combined.push_back(static_cast<uint8_t>(*unit));
+    combined.push_back(static_cast<uint8_t>(*unit >> 8));
+  }
+  // Two bytes per unit: less than half of the units agreed.
+  if (4 * agreed < combined.size()) return std::nullopt;
+  return Utf16ToUtf8(combined, false);
+}
+
+// The names in the index rows of one object.
+std::vector<std::string> NamesIn(const std::vector<const ObjectNameRow*>& copies) {
+  std::vector<std::string> names;
+  for (const ObjectNameRow* copy : copies) names.push_back(copy->name);
+  return names;
+}
+
+// The best of the copies of one name: the one most copies agree on; when
+// no two agree, what they combine to; else, among ties, the one that looks
+// least damaged.
 std::string Vote(const std::vector<std::string>& copies) {
   std::map<std::string, int> counts;
   for (const std::string& copy : copies) ++counts[copy];
@@ -33,6 +83,8 @@
     if (!best || count > counts[*best] || (count == counts[*best] && OddCharacters(name) < OddCharacters(*best)))
       best = &name;
   }
+  if (counts.size() > 1 && counts[*best] == 1)
+    if (const std::optional<std::string> combined = Combine(copies)) return *combined;
   return best ? *best : std::string();
 }
 
@@ -80,17 +132,37 @@
             break;
           }
       }
+      // No copy of the name either: it may be damaged along with the id.
+      // The right id is then one byte off and has a copy that combines
+      // with the name.
+      const bool nameUnmatched = found == 0;
+      if (nameUnmatched) {
+        for (const auto& [id, copies] : copiesOf) {
+          if (present.count(id) || !DifferInOneByte(id, object.objectId)) continue;
+          for (const ObjectNameRow* copy : copies)
+            if (Combine({object.baseName, copy->name})) {
+              lonely = id;
+              ++found;
+              break;
+            }
+        }
+      }
       if (found == 1) {
         object.objectId = lonely;
         present.insert(lonely);
+        if (nameUnmatched) {
+          std::vector<std::string> names = NamesIn(copiesOf.at(lonely));
+          names.push_back(object.baseName);
+          object.baseName = Vote(names);
+          object.name = SchemaPrefixed(object.schemaId, object.baseName);
+        }
       }
     } else {
-      std::vector<std::string> names = {object.baseName};
+      std::vector<std::string> names = NamesIn(it->second);
+      names.push_back(object.baseName);
       int32_t indexedSchema = -1;
-      for (const ObjectNameRow* copy : it->second) {
-        names.push_back(copy->name);
+      for (const ObjectNameRow* copy : it->second)
         if (copy->schemaId > 0) indexedSchema = copy->schemaId;
-      }
       const std::string best = Vote(names);
       // A schema id that names no schema is damage when the index row on
       // schema and name has one that does.
@@ -109,12 +181,10 @@
   // rows, their rowsets say they hold rows.
   for (const auto& [id, copies] : copiesOf) {
     if (present.count(id) || !withRows.count(id) || id <= 100) continue;
-    std::vector<std::string> names;
+    const std::vector<std::string> names = NamesIn(copies);
     int32_t schemaId = -1;
-    for (const ObjectNameRow* copy : copies) {
-      names.push_back(copy->name);
+    for (const ObjectNameRow* copy : copies)
       if (copy->schemaId > 0) schemaId = copy->schemaId;
-    }
     if (!IsSql2000() && schemaId == 4) continue;  // internal tables of the sys schema
     if (schemaId < 0) schemaId = 1;
     ObjectRow row;
